The GSP record bench always measures May 2026 and always takes the median of three runs. To time another month, or to steady a noisy figure with more runs, one has to change the source and rebuild. Let the command line choose these with `--month` (1 to 12) and `--runs` (1 or more). Without options the bench should measure and print what it does today. The result lines should name the month that was measured. An unknown option, a stray argument or an unusable value should stop the bench with a reason before the database is filled.

The period and the repeat count are both fixed in the source. The request's `startDate` and `endDate` are the literals "2026-05-01" and "2026-05-31", the two result lines carry the word "May" inside their format strings, and `kRuns` is a constant 3 that drives both timing loops. Whoever wants June, or nine runs on a noisy machine, has to change several places that must agree. If one of them is forgotten, the output names a month that was not measured.

The dates, the printed name and the loop counts therefore have to come from a single source. I put the two choices in a small struct, `BenchOptions`, whose defaults are month 5 and 3 runs, and drop `kRuns`. The period and the label are both derived from `options.month`, so they cannot disagree.

For the parsing I use `QCommandLineParser`, since the bench is already a Qt program. Reading `argv` by hand would be shorter for one option, but it would leave me to handle missing values, the `--month=6` and `--month 6` spellings and the usage text. The parser does all of that. I call `parse` rather than `process`, because `process` ends the program on an error by itself, while `main` here reports failures through its return value.

The arguments are read after `bench` is constructed, from `bench.app.arguments()`. `BenchDatabase` holds the application as its `app` member, and by then Qt has taken its own options, such as a style, out of the list. Reading the raw `argv` earlier would make the parser reject those. The price is that the test database is already created when a typing mistake is found, but the check still comes before `bench.start` and before any rows are filled in, which is probably the slower part.

Wrong input has to stop the run. A mistyped `--mounth=6` that was silently ignored would produce a believable figure for May, which is worse than no figure. `parse` returns false for an unknown option or a missing value, but it accepts positional arguments, so `month=6` without the dashes would get through. I check `positionalArguments()` for that case. Each rejection prints its reason and the help text to stderr, and `main` returns 1. Extra arguments have had no meaning to the bench so far, so refusing them takes away nothing useful.

The lower bound on the runs matters more than it looks. `median` sorts its vector and returns the element at `size() / 2`, so an empty vector would be read out of bounds. With `--runs=0` both loops would add nothing, hence the minimum of 1. I set no upper bound, since a large number only takes longer. For an even count `median` gives the upper of the two middle values: with `--runs=4` it is the third smallest. That is slightly pessimistic and acceptable against an upper goal. How a failed run, recorded as -1, enters the median stays as it is.

For the month I build `first` as the first day of the chosen month in 2026 and take the end as `first.addMonths(1).addDays(-1)`, so no table of month lengths is needed. With no options `first` is 1 May, and the two strings are "2026-05-01" and "2026-05-31", exactly the present literals. With `--month=2` the present program ignores the argument and still reads May, whereas the new lines give "2026-02-01" and "2026-02-28" and the results are headed "February". For `--month=12` the end is "2026-12-31", because `addMonths` passes into January 2027 before the day is taken off.

Every month has data to read. The 50,000 lots are filled at 137 a day from 1 January, which reaches 31 December, and the sales lines are spread over the same year. The session's business date is 14 December, so the second half of December lies after it. The request carries its own dates, so this probably has no effect on the statement, but it still has to be checked with one December run.

The printed name comes from `QLocale::c().monthName`, which gives English names whatever the machine's locale is, and for month 5 that is "May". The default result lines therefore keep their wording. The goals of 0.5 s and 1.5 s stay the same for every month, since the months differ in length by three days at most. The comment on the exit codes has to mention a refused command line, and the heading comment has to name the two options, because it promises medians of three runs.

There is no unit test to extend here, so the checks are runs of the bench itself. Without options the lines should still say "May", with the same goals. `--month=2 --runs=1` should print "February" and take each time from a single run. `--month=13`, `--month=x`, `--runs=0`, `--mounth=6` and a bare `6` should each print a reason with the usage, fill nothing and exit with 1.

@@ -2,9 +2,12 @@
 // stock-in lots of unit U1 over 500 goods. A month of the sales record (goods word + "销售记录")
 // and of the purchase record (goods word + "购进记录") read as the builder reads them (goal under
 // 0.5 s each), and from the read to the preview of the prepared pages (goal under 1.5 s), medians
-// of three runs.
+// of three runs. The month is May unless --month gives another (1 to 12), and --runs gives another
+// number of runs.
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +23,42 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// What the command line may choose.
+struct BenchOptions {
+    int month = 5;  // of 2026, the year the lines are spread over
+    int runs = 3;   // of each measurement
+};
+
+// Reads --month and --runs into o, which keeps its defaults for an option not given. False, with
+// the reason and the usage printed, for anything else on the command line or a value out of range:
+// a mistyped option must not pass for a measurement of the month that was meant.
+bool readOptions(const QStringList& arguments, BenchOptions& o)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("Month of 2026 to read, 1 to 12."),
+                                   QStringLiteral("number"), QString::number(o.month));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each measurement, 1 or more."),
+                                  QStringLiteral("number"), QString::number(o.runs));
+    parser.addOptions({month, runs});
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    } else {
+        bool monthOk = false, runsOk = false;
+        o.month = parser.value(month).toInt(&monthOk);
+        o.runs = parser.value(runs).toInt(&runsOk);
+        if (!monthOk || o.month < 1 || o.month > 12)
+            error = QStringLiteral("--month takes a number from 1 to 12");
+        else if (!runsOk || o.runs < 1)  // the median needs at least one run
+            error = QStringLiteral("--runs takes a number of 1 or more");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 // The && chain stops at the first fill that fails, and the unit, dosage form, class and supplier
 // come before the goods. The goods IDs are '0101' and a four-digit number, 01010000 to 01010499;
@@ -108,6 +146,10 @@
     // to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     BenchDatabase<SchemaDatabase> bench(argc, argv);
+    // Asked of the application, which has taken Qt's own options out by now.
+    BenchOptions options;
+    if (!readOptions(bench.app.arguments(), options))
+        return 1;
     // The unit has to be U1, as the supplier and the sales lines are written under it and the
     // request below asks for it.
     if (!bench.start(QStringLiteral("U1"), QDate(2026, 12, 14)))
@@ -127,8 +169,11 @@
     hooks::reports::GspRecordRequest r;
     r.unitId = QStringLiteral("U1");
     r.unitName = QStringLiteral("本店");
-    r.startDate = QStringLiteral("2026-05-01");
-    r.endDate = QStringLiteral("2026-05-31");
+    const QDate first(2026, options.month, 1);
+    r.startDate = first.toString(QStringLiteral("yyyy-MM-dd"));
+    r.endDate = first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    // In English whatever the machine's locale.
+    const QByteArray monthName = QLocale::c().monthName(options.month).toUtf8();
     r.paperSize = QStringLiteral("A3");
     // Taken from SysPara, so it has to come after the assignments above; later changes there would
     // need new settings.
@@ -142,26 +187,26 @@
         const reports::GspPlan plan = reports::BuildGspPlan(r, settings);
         std::vector<double> runs;
         int rows = 0;
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < options.runs; ++i)
             runs.push_back(timeRead(plan.statement, rows));
         const double m = median(runs);
         // A single miss keeps met false to the end. The test m >= 0 is needed because a failed
         // read gives -1, which would otherwise pass as faster than the goal.
         met = met && m >= 0 && m < 0.5;
-        std::printf("  %s, May: %d lines read (goal < 0.5 s): %.3f s  %s\n", kind, rows, m,
+        std::printf("  %s, %s: %d lines read (goal < 0.5 s): %.3f s  %s\n", kind, monthName.constData(), rows, m,
                     m >= 0 && m < 0.5 ? "goal met" : "OVER THE GOAL");
         std::vector<double> shown;
         // These runs follow the bare reads of the same statement, so the database has already met
         // its rows when the first preview is timed.
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < options.runs; ++i)
             shown.push_back(timeToPreview(plan, r));
         const double p = median(shown);
         met = met && p >= 0 && p < 1.5;
-        std::printf("  %s, May: to the preview of its pages (goal < 1.5 s): %.3f s  %s\n", kind, p,
+        std::printf("  %s, %s: to the preview of its pages (goal < 1.5 s): %.3f s  %s\n", kind, monthName.constData(), p,
                     p >= 0 && p < 1.5 ? "goal met" : "OVER THE GOAL");
     }
     bench.printMessages();
     // Exit code 2 means that the measurements ran but a goal was missed; 1 is returned when the
-    // database or its filling failed.
+    // command line was refused or the database or its filling failed.
     return met ? 0 : 2;
 }
